In the "Inserimento Comuni" window, answering "Si" after a municipality is saved empties all three boxes. Someone entering a series of municipalities from one province must retype the same province, and sometimes the same postcode, every time.

Let the user choose, separately for the province and the postcode, to keep the text for the next entry. The choice must stay in force from one entry to the next while the window is open, and must be off when the window opens, so that the boxes still empty by default. The description always starts empty, and the existing Tab path from the boxes through the buttons stays as it is.

After a successful save, RegistraNuovoComune asks whether to enter another municipality. "No" closes the window. Any other answer reaches modMain::AzzeraCampi(this), which clears the whole window, and then the focus goes to txtComune[0]. So the window already supports entering several municipalities in a row, but it treats every entry as unrelated to the previous one.

That assumption is wasteful for the work the window invites. A user who adds several municipalities is likely to go through one province at a time, and neighbouring small towns can share a postcode. The description is the only value that is sure to change. The program has just had the other two in its boxes, and it throws them away before the user can say whether they are still wanted.

Keeping the province unconditionally would be the shortest solution, but it changes what the window does today. A user who expects empty boxes could save the next municipality under the wrong province without noticing. I therefore make it an explicit choice, with a check box for the province and another for the postcode, both unticked at opening. They are separate because the two values do not go together: a whole series can share a province while each town has its own postcode.

The main trap is in AzzeraCampi itself. Its contract says that it resets every control of the window, with text boxes set to "" and check boxes set to unchecked. If I only put the province back after the call, the check box would be cleared, and the choice would last for a single entry. Both the tick and the text have to be read before the call and restored after it.

I considered clearing the boxes by hand and no longer calling AzzeraCampi. That would avoid the save-and-restore step, but the window would then have its own idea of what emptying a card means, apart from the shared routine. I prefer to keep the shared routine and wrap it in a small local function, AzzeraTranneMantenuti. It holds each kept text in a std::optional<QString>: an empty optional means the box was not to be kept, so an empty text never has to serve as a marker.

The class keeps its boxes and buttons in member arrays, and a third array for the check boxes would be the obvious counterpart. It would mean changing the class declaration for something that only the constructor and the clearing step use. Instead, a small table in the anonymous namespace pairs each box index with an object name and a caption, and the clearing function finds the check boxes by name with findChild. The constructor creates one check box for every row of that table, so the lookup always finds one.

Placement matters because only column 0 of the grid has a stretch, which keeps the province and CAP columns narrow. A caption such as "Mantieni la provincia" placed directly under the province box would widen that column. Each check box therefore gets its own row below the boxes and spans all three columns. The window becomes somewhat taller, and the proportions of the three boxes are preserved.

The tab order needs a decision too. Today it goes through the three boxes, then the three buttons. Putting the check boxes between CAP and "&Registra" would follow the picture on screen, but it would add two Tab presses to every entry, which works against a feature meant to save typing. I append them after cmdComune[2] instead, so the existing path is untouched. They also get the mnemonics Alt+M and Alt+C, neither of which clashes with the R of "&Registra".

Take an entry of "Lecco", "LC" and "23900", followed by "Si". At present the boxes become "", "" and "", and for the next town the user types all three again. With only the province check box ticked, the boxes become "", "LC" and "", the province check box is still ticked, and the focus is in the description. With both ticked, they become "", "LC" and "23900". With neither ticked, the result is the same three empty boxes as today.

The other outcomes need no special handling. Answering "No" returns before the clearing step, so the choice ends with the window, and a new window starts with both check boxes unticked. A save that returns an error also returns before that point, so the boxes and the ticks stay as they were. If the user presses "&Registra" by mistake right after a clear with both values kept, the description is empty, and the check on essential data refuses an entry that lacks any of the three values. Unticking a check box before the next save makes the next clear empty that box again.

Restoring the text with setText is safe with respect to the length limits. The text comes from the same box a moment earlier, so it already fits there. I read it from the box rather than passing in the values that were saved, because the function then depends only on the window and its three boxes. The message box is shown over this window, so I expect the text to be still the one just saved when the user answers.

A test should script the "Si" answer and pin down the four combinations of ticks, checking the texts of the three boxes and the state of both check boxes afterwards. It should also save twice in a row with the province kept, since that is the case that fails if the tick is lost in AzzeraCampi. A last check can follow the focus chain from the description to cmdComune[2] and confirm that the check boxes come only after it. Several comments that speak of empty boxes, or of a Tab path ending at the buttons, also have to be brought into line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
- * Builds a fixed-frame window with three boxes (municipality description, province, postcode) and
+ * Builds a fixed-frame window with three boxes (municipality description, province, postcode), two
+ * check boxes that keep the province and the postcode for the next entry, and
  * a column of three buttons, and appends one municipality per "&Registra". Each button sends its
  * index to ComandiScheda::Esegui together with the save routine and a factory for
  * frmVariazioneComune; what each index does is decided there. Saving checks the essential data,
  * refuses a municipality already stored with the same three values, and writes a clsComuni through
  * the main database connection. After a successful save the user either closes the window or gets
- * empty boxes for the next municipality.
+ * the boxes back for the next municipality: empty, except those whose check box is ticked.
  */
 #include "customers/frmRegistraComune.h"
 
@@ -21,6 +22,7 @@
 #include "platform/interaction/DialogService.h"
 #include "platform/ui/GestoriProtetti.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,9 +31,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Caption of every message box this window shows.
 const QString TitoloComuni = QStringLiteral("Tabella Comuni");
+
+// A box whose text the user can keep for the next municipality, with the object name and the
+// caption of the check box that asks for it.
+struct CasellaMantenibile {
+    int indice; // the box's place in txtComune
+    const char *nome;
+    const char *testo;
+};
+
+// The description has no check box: it is what changes from one municipality to the next.
+constexpr CasellaMantenibile Mantenibili[] = {
+    {1, "chkMantieniProvincia", "&Mantieni la provincia"},
+    {2, "chkMantieniCap", "Mantieni il &CAP"},
+};
+
+// The check box of `casella`; the constructor makes one for each entry of Mantenibili.
+QCheckBox *trovaSpunta(const QWidget *finestra, const CasellaMantenibile &casella)
+{
+    return finestra->findChild<QCheckBox *>(QString::fromUtf8(casella.nome));
+}
+
+// Empties the window for the next municipality, except the boxes whose check box is ticked.
+void AzzeraTranneMantenuti(QWidget *finestra, const std::array<QLineEdit *, 3> &caselle)
+{
+    // Read first, because AzzeraCampi unticks the check boxes as well as emptying the boxes.
+    std::array<std::optional<QString>, std::size(Mantenibili)> mantenuti;
+    for (std::size_t i = 0; i < mantenuti.size(); ++i) {
+        if (trovaSpunta(finestra, Mantenibili[i])->isChecked())
+            mantenuti[i] = caselle[Mantenibili[i].indice]->text();
+    }
+    modMain::AzzeraCampi(finestra);
+    // The tick goes back with the text, so the choice holds for the entries after this one too.
+    for (std::size_t i = 0; i < mantenuti.size(); ++i) {
+        if (!mantenuti[i])
+            continue;
+        trovaSpunta(finestra, Mantenibili[i])->setChecked(true);
+        caselle[Mantenibili[i].indice]->setText(*mantenuti[i]);
+    }
+}
 }
 
 frmRegistraComune::frmRegistraComune(QWidget *genitore) : QWidget(genitore)
@@ -62,6 +105,14 @@
     CampiComune::Imposta(txtComune);
     // Only the description column takes extra width, so province and CAP stay narrow.
     campi->setColumnStretch(0, 1);
+    // Each check box has a row of its own under the boxes, across the three columns: in the column
+    // of its box the caption would widen it.
+    std::array<QCheckBox *, std::size(Mantenibili)> chkMantieni{};
+    for (std::size_t i = 0; i < chkMantieni.size(); ++i) {
+        chkMantieni[i] = new QCheckBox(QString::fromUtf8(Mantenibili[i].testo), Shape1);
+        chkMantieni[i]->setObjectName(QString::fromUtf8(Mantenibili[i].nome));
+        campi->addWidget(chkMantieni[i], 2 + int(i), 0, 1, 3);
+    }
 
     const char *pulsanti[] = {"&Registra", "Esci", "Ricerca ..."};
     auto *colonna = new QVBoxLayout;
@@ -79,9 +130,11 @@
     layout->addWidget(Shape1, 1);
     layout->addLayout(colonna);
 
-    // Tab goes through the boxes left to right, then the buttons top to bottom; the loop links
-    // each widget to the one before it.
-    QWidget *ordine[] = {txtComune[0], txtComune[1], txtComune[2], cmdComune[0], cmdComune[1], cmdComune[2]};
+    // Tab goes through the boxes left to right, then the buttons top to bottom, and last the check
+    // boxes, so that they add no step between the postcode and "&Registra"; the loop links each
+    // widget to the one before it.
+    QWidget *ordine[] = {txtComune[0], txtComune[1], txtComune[2],   cmdComune[0],
+                         cmdComune[1], cmdComune[2], chkMantieni[0], chkMantieni[1]};
     for (std::size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
@@ -133,13 +186,14 @@
                       ui::Icona::Informazione, TitoloComuni, ui::Pulsanti::Ok, this);
         return;
     }
-    // "No" closes the window; "Si" clears the boxes for another entry.
+    // "No" closes the window; "Si" prepares the boxes for another entry.
     if (ui::messaggio(QStringLiteral("Registrazione nuovo Comune effettuata! Vuoi inserire i dati di un'altro comune?"),
                       ui::Icona::Domanda, TitoloComuni, ui::Pulsanti::SiNo, this) == ui::Risposta::No) {
         close();
         return;
     }
-    // Clears this window's entries so the next municipality starts from empty boxes.
-    modMain::AzzeraCampi(this);
+    // The next municipality starts from an empty description; province and postcode are emptied
+    // too unless the user has asked to keep them.
+    AzzeraTranneMantenuti(this, txtComune);
     txtComune[0]->setFocus();
 }
